The logo tests for the simulated node leave gaps. The store check compares the slot with the logo RAM, so it would pass even if the download had never arrived and both were empty. Nothing at this level checks an upload of a stored logo that is not empty, a download that is cut short, a download addressed to one node while the others sleep, or what a node holds when power comes back. The command splitter's idle state around commands, garbage and logo data is unchecked too. Please cover these cases, so that a simulator regression shows up here first.

The weakest spot is the store check in the download test. It sends the lines, selects slot 3, saves, and then verifies that `node.storedLogo(3) == node.logoRam()` and that slot 1 is `zero`. Both sides of the first comparison come from the node, and neither is compared with anything that shows the lines arrived.

Take a node whose `takeLogoLines` drops everything. `logoRam()` is then 2048 zero bytes, `storedLogo(3)` is 2048 zero bytes, and `storedLogo(1)` is the same. The present condition reduces to zero equals zero twice, so it passes. If the test also requires `logoRam() != zero` straight after the download, the same broken node fails at once, while a working one still passes because the downloaded lines are not all zero.

The upload side has a similar gap. In the places I am looking at, the expected logo stream is always `"\x00\x01SD"` followed by 2048 bytes of 0xFF, which is what an empty slot gives. That value is right, but it says nothing about byte order or about which slot was sent. A node that always answered with 0xFF bytes would satisfy both checks. The header describes the answer as the selected slot's lines in field order with every byte inverted, so the expected stream can be computed from the lines that went in.

I therefore want one small helper, `logoStreamOf`, that takes the lines as `ALD` received them and builds the stream: the four leading bytes, then each byte inverted. For 2048 zero bytes it yields the four leading bytes and 2048 times 0xFF, exactly the literal that the factory reset check and the noise check spell out today. Those two checks can use it without expecting anything different. For 2048 bytes of 0xFF it yields 2048 zeros after the marker, which is a useful contrast to an empty slot.

A second helper, `download`, sends `SendLogo` and hands the lines to the node. The pair already appears twice in the download test, and the new cases need it several more times. The short transfer of 2047 bytes fits it as well, so that test becomes shorter while still checking that the RAM stays at zero.

The upload case selects slot 3 before it downloads. I choose that order deliberately: I do not want the test to depend on whether selecting a slot touches the RAM. Before saving, `ARM` must still give the empty stream, which proves that the slot is sent and not the RAM. After saving it must give the inverted lines. A second logo of 0xFF bytes then goes to slot 2, and returning to slot 3 must bring the first one back. The header also says that `storedLogo` is empty for a slot the model does not have, so slots 0 and 5 on a model 4 node complete the case.

For a cut download the relevant member is `abandonLogoLines`, which promises that the RAM stays as it was. An empty RAM would be a poor starting point, because staying zero is also what a node that clears its RAM would show. So the case loads a real logo first, keeps a copy, announces another one and abandons it. Lines that arrive afterwards must be ignored, since the node is no longer between `ALD` and its lines, and the RAM must equal the copy. A fresh `ALD` must then work normally, so that the abandoned transfer does not block the next one.

The addressing test is the natural home for the sleeping nodes. It ends with all four nodes awake under the IDs 1, 2, 255 and 10. Putting them to sleep, waking node 2 and sending `SendLogo` gives a line where only node 2 should be receiving. I then hand the same lines to every node, as the shared line would, and expect only node 2 to have a RAM that is not zero. The receiving state is worth asking for directly: `describe()` has no field for it, so comparing descriptions could not reveal a sleeping node that had started to receive.

For power returning, `powerOn` states three effects: TAKE off, awake, and the RAM loaded from the selected slot, with the other settings kept. The case makes each of them visible by first moving the node away from the expected result. It stores a logo in slot 3, overwrites the RAM with zeros, switches TAKE on and sends the node to sleep. After `powerOn`, the settings reply must equal the one taken before TAKE went on, and the RAM must equal slot 3 and not be zero. I set the mix level and the horizontal position beforehand, so that a node falling back to factory settings would be noticed.

I check `isTakeOn()` before the sleep command rather than after it. Whether sleeping affects TAKE is a separate question, and this case should not answer it by accident. The end of the case selects the empty slot 1 and powers on again, which must leave a zero RAM, while slot 3 must still hold its logo. That separates loading the selected slot from loading the most recently saved one.

The splitter belongs to the same subject, because it decides whether the bytes after `ALD` are logo data or commands. Its `isIdle()` combines the state, the pending garbage and the announced payload. The interesting moment is right after `expectPayload`, when no payload byte has come yet: the splitter has to count as busy, or a caller could take the line for free in the middle of a download.

A concrete run shows this. After `ALD` the splitter is idle, and after `expectPayload(4)` it is not. Feeding `ARS` returns no item, although these bytes would otherwise be a command, and the splitter stays busy. The fourth byte, `!`, completes the payload `ARS!`, described as `=ARS!`, and the splitter is idle again. I also close the line through `flush()` once with nothing received and once after `AL`. The items must be `~` and `~AL`, with the splitter idle after each.

I considered driving these cases through the simulator process and its network listener instead. That would exercise more code, but a cut payload would mean waiting out the 500 ms of `PayloadSilenceMs` in real time, and a failure would not tell whether the splitter, the node or the transport was at fault. The node and the splitter can be driven directly with chosen times, so I keep the new cases there. The one process-level check I touch only takes its expected stream from the helper.

All the expectations come from what the headers state or what the present checks already establish, so they should hold with the simulator as it stands. One point I leave out on purpose is whether a node still counts as receiving after lines of the wrong length. The header says only that such lines are ignored, so for the 2047-byte transfer I pin down the RAM and nothing more.

@@ -84,6 +84,23 @@
     for (int i = 0; i < 2048; ++i)
         wire += static_cast<char>(i + i / 32);
     return wire;
+}
+
+// The ARM answer for a stored logo, given as the lines that ALD took: the lead
+// bytes and the marker, then the same lines with every byte inverted.
+QByteArray logoStreamOf(const QByteArray &lines)
+{
+    QByteArray stream = QByteArrayLiteral("\x00\x01SD");
+    for (const char byte : lines)
+        stream += static_cast<char>(~byte);
+    return stream;
+}
+
+// A logo download to one node: ALD and the lines that follow it.
+void download(SimNode &node, const QByteArray &lines)
+{
+    send(node, SendLogo);
+    node.takeLogoLines(lines);
 }
 
 constexpr int Timeout = 5000;
@@ -210,6 +227,37 @@
         QCOMPARE(describe(feed(splitter, "ARS", 3013)), QByteArrayList{"ARS()"});
     }
 
+    // The splitter is idle between items only: a partial command, garbage and a
+    // payload, from its announcement to its last byte, keep it busy.
+    void idleBetweenItems()
+    {
+        CommandSplitter splitter;
+        QVERIFY(splitter.isIdle());
+        QVERIFY(feed(splitter, "AR", 0).isEmpty() && !splitter.isIdle());
+        QCOMPARE(describe(feed(splitter, "S", 2)), QByteArrayList{"ARS()"});
+        QVERIFY(splitter.isIdle());
+
+        QVERIFY(feed(splitter, "\xff", 3).isEmpty() && !splitter.isIdle());
+        QCOMPARE(describe(splitter.flush()), QByteArrayList{"!\xff"});
+        QVERIFY(splitter.isIdle());
+
+        QCOMPARE(describe(feed(splitter, "ALD", 10)), QByteArrayList{"ALD()"});
+        QVERIFY(splitter.isIdle());
+        splitter.expectPayload(4);
+        QVERIFY(!splitter.isIdle());
+        QVERIFY(feed(splitter, "ARS", 13).isEmpty() && !splitter.isIdle());
+        QCOMPARE(describe(feed(splitter, "!", 16)), QByteArrayList{"=ARS!"});
+        QVERIFY(splitter.isIdle());
+
+        // The line closes before the first byte of a payload, or after some.
+        for (const QByteArray &come : {QByteArray(), QByteArray("AL")}) {
+            splitter.expectPayload(4);
+            QVERIFY(feed(splitter, come, 20).isEmpty() && !splitter.isIdle());
+            QCOMPARE(describe(splitter.flush()), QByteArrayList{'~' + come});
+            QVERIFY(splitter.isIdle());
+        }
+    }
+
     // The values as the device keeps them. AFL b is kept as b - 1: the program
     // sends 100 - slider and shows 99 - m, so the slider stays where it was.
     void replies()
@@ -257,6 +305,16 @@
         QVERIFY(awakeIds(nodes).isEmpty());
         send(nodes, Wakeup, "00");
         QCOMPARE(awakeIds(nodes), (QList<int>{1, 2, 255, 10}));
+
+        // A logo on the shared line lands in the one node that is awake.
+        play(nodes, Sleep, "", Wakeup, "02", SendLogo, "");
+        const QByteArray wire = logoLines();
+        for (SimNode &node : nodes) {
+            QCOMPARE(node.isReceivingLogo(), node.id() == 2);
+            node.takeLogoLines(wire);
+            QVERIFY(!node.isReceivingLogo());
+            QCOMPARE(node.logoRam() != QByteArray(2048, '\0'), node.id() == 2);
+        }
     }
 
     // ALD, then 64 lines of 32 bytes (where they land: the RAM dump in fastSharedLine).
@@ -270,21 +328,93 @@
         // Lines without ALD, after another command, or short are not taken.
         node.takeLogoLines(wire);
         play(node, SendLogo, "", RetrieveSettings, "");
+        QVERIFY(!node.isReceivingLogo());
         node.takeLogoLines(wire);
-        send(node, SendLogo);
-        node.takeLogoLines(wire.left(2047));
+        download(node, wire.left(2047));
         QCOMPARE(node.logoRam(), zero);
 
-        send(node, SendLogo);
-        node.takeLogoLines(wire);
+        download(node, wire);
+        QVERIFY(!node.isReceivingLogo() && node.logoRam() != zero);
 
         play(node, StandardPal, "", SelectLogo, QByteArrayLiteral("03\0\0\0"), SaveLogo, "");
         QVERIFY(node.storedLogo(3) == node.logoRam() && node.storedLogo(1) == zero);
 
         // A factory reset clears settings and logos, but keeps ID and model, and
         // answers with the emptied logo as a stream.
-        QCOMPARE(send(node, FactoryReset), QByteArrayLiteral("\x00\x01SD") + QByteArray(2048, '\xFF'));
+        QCOMPARE(send(node, FactoryReset), logoStreamOf(zero));
         QVERIFY(node.storedLogo(3) == zero && node.describe() == SimNode(2, 4).describe());
+    }
+
+    // ARM sends the selected slot, not the RAM, and each slot keeps its own logo.
+    void uploadsTheSelectedSlot()
+    {
+        const QByteArray wire = logoLines();
+        const QByteArray full(2048, '\xff');
+        SimNode node(2, 4);
+
+        send(node, SelectLogo, QByteArrayLiteral("03\0\0\0"));
+        download(node, wire);
+        QCOMPARE(send(node, RetrieveLogo), logoStreamOf(QByteArray(2048, '\0'))); // not stored yet
+        send(node, SaveLogo);
+        QCOMPARE(send(node, RetrieveLogo), logoStreamOf(wire));
+
+        send(node, SelectLogo, QByteArrayLiteral("02\0\0\0"));
+        download(node, full);
+        send(node, SaveLogo);
+        QCOMPARE(send(node, RetrieveLogo), logoStreamOf(full));
+        send(node, SelectLogo, QByteArrayLiteral("03\0\0\0"));
+        QCOMPARE(send(node, RetrieveLogo), logoStreamOf(wire));
+
+        // The model has slots 1 to 4.
+        QVERIFY(node.storedLogo(0).isEmpty() && node.storedLogo(5).isEmpty());
+    }
+
+    // A download that is cut leaves the logo RAM as it was; lines that come late
+    // are not taken, and the next ALD starts afresh.
+    void interruptedDownload()
+    {
+        const QByteArray full(2048, '\xff');
+        SimNode node(2, 4);
+        download(node, logoLines());
+        const QByteArray kept = node.logoRam();
+
+        send(node, SendLogo);
+        QVERIFY(node.isReceivingLogo());
+        node.abandonLogoLines();
+        QVERIFY(!node.isReceivingLogo());
+        node.takeLogoLines(full);
+        QCOMPARE(node.logoRam(), kept);
+
+        download(node, full);
+        QCOMPARE(node.logoRam(), full);
+    }
+
+    // Power back: TAKE off, awake, the RAM loaded from the selected slot, and
+    // the other settings kept.
+    void powerOnLoadsTheSelectedSlot()
+    {
+        const QByteArray zero(2048, '\0');
+        SimNode node(2, 4);
+        play(node, SelectLogo, QByteArrayLiteral("03\0\0\0"), MixLevel, "\x33", HorizPosn, "9a");
+        download(node, logoLines());
+        send(node, SaveLogo);
+        const QByteArray settings = node.settingsReply();
+
+        download(node, zero);
+        node.setTake(true);
+        QVERIFY(node.isTakeOn() && node.logoRam() == zero);
+        send(node, Sleep);
+        QVERIFY(!node.isAwake());
+
+        node.powerOn();
+        QVERIFY(node.isAwake() && !node.isTakeOn());
+        QCOMPARE(node.settingsReply(), settings);
+        QVERIFY(node.logoRam() == node.storedLogo(3) && node.logoRam() != zero);
+
+        // With an empty slot selected the RAM comes back empty.
+        send(node, SelectLogo, QByteArrayLiteral("01\0\0\0"));
+        node.powerOn();
+        QVERIFY(node.logoRam() == zero && node.storedLogo(3) != zero);
     }
 
     // A raw network client at the line's pace.
@@ -379,7 +509,7 @@
         client.write("ARM");
         const QByteArray noisy = client.read(300 + 2052);
         QVERIFY(!noisy.left(300).contains('S'));
-        QCOMPARE(noisy.mid(300), QByteArrayLiteral("\x00\x01SD") + QByteArray(2048, '\xff'));
+        QCOMPARE(noisy.mid(300), logoStreamOf(QByteArray(2048, '\0')));
 
         sim.control("short 5");
         QVERIFY(sim.waitForEvent("short 5", Timeout));
